File::ReplaceContents lets an open file swap its whole contents for new ones. On disk it promises that a failure leaves the old contents, and in every case that the position moves to the end. The file tests check such promises only for SaveWholeFile, so a regression in the open-file version could damage user data unnoticed. Cover it on disk and in memory: position, size and later writes, refusal on a read-only file, earlier buffered writes, async reads afterwards, a file in the user folder, and a disk write that fails partway.

ReplaceContents is a member of File that does for an open file what SaveWholeFile does for a path. Its contract has several parts: a disk file is replaced by a new one renamed over it, the object then holds that new file, the position moves to the end, and a failure returns false with a reason. None of the tests here calls it. An implementation that left the position where it was, or kept writing to the old file, would pass them all.

The gap matters because the routine changes what the object holds while callers continue to use it. SaveWholeFile has no such afterlife: it takes a path, does its work and returns. With ReplaceContents the same object can still write, seek and read, synchronously or not. Those later operations are where a mistake would hide, so most of my checks act on the object after the replacement instead of stopping at its return value.

I start with the parameterised FileSemanticsTest, because its GetParam switch already runs each case on a disk path and on a memory path. The position and size rules are stated for both kinds, so one body should serve both. A separate disk test and memory test would repeat the same expectations and could drift apart. Rename behaviour is different, since it means something only on disk, so it goes into plain FileTest cases.

The main case writes "0123456789", reopens the file with 0x20E so that the contents are kept, and moves to position 3. It then replaces the contents with 20000 bytes and afterwards with "short". The first size is larger than the existing 10 bytes and the second is smaller than what precedes it, so both growth and shrinkage are exercised. After each replacement Tell and GetSize must equal the new length, and a read from the start must return exactly the new bytes.

Here is one example with its values. After replacing with "short", Tell must be 5 and GetSize must be 5. If an implementation overwrote the bytes in place and forgot to cut the file, GetSize would stay at 20000 and the read would return "short" followed by old 'n' characters. With the present tests that fault goes unseen, because no test performs the call. With the new case the size check and the contents check both fail.

The same case then checks that the object really holds the new file. It replaces the contents with "head", writes "-tail" without seeking, seeks to -6 from the end and writes "D". The total is 9 bytes, so that seek must return 3. Reopening the path must give "heaD-tail". If the object still wrote into the old disk file, the reopened file would contain only "head", which makes this a clear check of the handover.

A file opened with flag 9 must refuse the call. WriteTellSeekAndSetSize already ends by checking that Write returns 0 and SetSize returns false on such a file, so the refusal belongs beside them. I also check that the error text is not empty and that the contents are still "hellXY" with two zero bytes. I do not compare the wording of the error, because the contract promises a reason but no particular text.

Buffered writes need a case of their own. The existing flush test shows that bytes become readable on disk after Flush. With ReplaceContents, bytes written just before the call may still sit in a buffer, and they belong to the old contents. If they were flushed later into the new file, they would corrupt it. The new test writes "buffered", replaces the contents with "new", and reads the disk before and after Close. Both reads must give "new".

Async reads probably go through a lower-level handle than ordinary reads, so they could keep using the old file after a replacement. AsyncReadSeesBufferedWrites already has a read-write file and a 7-byte buffer in use. I extend it by replacing "written" with "renewed", which is also 7 bytes, and reading the same range again. The equal length is deliberate: a stale read still returns 7, so only the comparison of the bytes can expose it. The earlier read has been waited for, so no read is running during the replacement.

The user-folder test opens "profiles/device.cfg" while the folder on disk is called "Profiles". That makes it a good place to check that the replacement goes to the file that the open found. A routine that used the caller's spelling for its rename would fail or end up somewhere else. I replace "cfg" with "config", expect to read "config" from Profiles/device.cfg, and expect exactly one entry in that folder. The existence checks that follow are unaffected, since the file keeps its name.

The failure case is the most important one for user data. I use a child process with RLIMIT_FSIZE at 8192 bytes and SIGXFSZ ignored, so that writing 20000 bytes fails partway. The limit holds for the whole process, which is why it must not be set in the test process itself. Making the folder read-only would be simpler, but it has no effect when the tests run as root, and it would fail before any byte is written.

Inside the child three things must hold: the call returns false, the error is not empty, and the object still reads the 3000 old bytes from the start. The child leaves through std::_Exit, so a forked copy of the test process does not run exit-time checks. Back in the parent, the disk must still hold the 3000 'o' bytes and the folder must contain only that one file. An in-place overwrite would lose the old bytes, and a forgotten temporary would make the count 2.

After that the same test performs a successful replacement while a second File, opened earlier for reading, is still open. Because the new file is renamed over the old one, the reader must still see its 3000 old bytes while the path gives the 20000 new ones. This tells a rename apart from truncating and rewriting, which a check of the final contents cannot do. I keep it to disk, because the contract describes the rename only for disk files.

I leave two things out. I do not expect a particular failure message from ReplaceContents, although it probably resembles the one from SaveWholeFile. I also do not mix ReplaceContents into concurrent saves, because nothing in its contract says how several open objects on one path should interact. All existing checks stay as they are, and no new include is needed, since the signal, resource limit and folder facilities are already in use by these tests.

@@ -109,6 +109,11 @@
   EXPECT_EQ(ReadRest(file), std::string("hellXY\0\0", 8));
   EXPECT_EQ(file.Write("no", 2), 0u);  // opened for reading only
   EXPECT_FALSE(file.SetSize(0));
+  std::string error;
+  EXPECT_FALSE(file.ReplaceContents("no", 2, &error));
+  EXPECT_FALSE(error.empty());
+  file.Seek(0, KCORE::SeekOrigin::Begin);
+  EXPECT_EQ(ReadRest(file), std::string("hellXY\0\0", 8));
 }
 
 TEST_P(FileSemanticsTest, WriteFlagEmptiesButUpdateKeeps) {
@@ -151,6 +156,35 @@
   EXPECT_EQ(file.ReadByte(), 'b');
 }
 
+TEST_P(FileSemanticsTest, ReplaceContentsGoesOnAtTheNewEnd) {
+  {
+    KCORE::File file(Target().c_str(), 10);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("0123456789", 10);
+  }
+  {
+    KCORE::File file(Target().c_str(), 0x20E);
+    ASSERT_TRUE(file.IsOpen());
+    file.Seek(3, KCORE::SeekOrigin::Begin);
+    std::string error;
+    // Longer than the contents before it, then shorter.
+    for (const std::string& bytes : {std::string(20000, 'n'), std::string("short")}) {
+      ASSERT_TRUE(file.ReplaceContents(bytes.data(), bytes.size(), &error)) << error;
+      EXPECT_EQ(file.Tell(), bytes.size());
+      EXPECT_EQ(file.GetSize(), bytes.size());
+      file.Seek(0, KCORE::SeekOrigin::Begin);
+      EXPECT_EQ(ReadRest(file), bytes);
+    }
+    // The object holds the new contents: later writes land in them.
+    ASSERT_TRUE(file.ReplaceContents("head", 4, &error)) << error;
+    EXPECT_EQ(file.Write("-tail", 5), 5u);
+    EXPECT_EQ(file.Seek(-6, KCORE::SeekOrigin::End), 3);
+    EXPECT_EQ(file.Write("D", 1), 1u);
+  }
+  KCORE::File file(Target().c_str(), 9);
+  EXPECT_EQ(ReadRest(file), "heaD-tail");
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSemanticsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
@@ -160,6 +194,19 @@
   file.Write("def", 3);
   ASSERT_TRUE(file.Flush());
   EXPECT_EQ(ReadDiskFile("flushed.txt"), "abcdef");
+}
+
+// Bytes still buffered when the contents are replaced belong to the old
+// contents: they must not turn up in the new file.
+TEST_F(FileTest, ReplaceContentsDropsEarlierBufferedBytes) {
+  KCORE::File file(Path("replaced.txt").c_str(), 10);
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("buffered", 8);
+  std::string error;
+  ASSERT_TRUE(file.ReplaceContents("new", 3, &error)) << error;
+  EXPECT_EQ(ReadDiskFile("replaced.txt"), "new");  // neither flushed nor closed yet
+  file.Close();
+  EXPECT_EQ(ReadDiskFile("replaced.txt"), "new");
 }
 
 TEST_F(FileTest, MemoryFileSystem) {
@@ -233,6 +280,15 @@
     file.Write("cfg", 3);
   }
   EXPECT_EQ(ReadDiskFile("Profiles/device.cfg"), "cfg");
+  {
+    KCORE::File file("profiles/device.cfg", FF::Write | FF::Update | FF::UserFolder);
+    ASSERT_TRUE(file.IsOpen());
+    std::string error;
+    ASSERT_TRUE(file.ReplaceContents("config", 6, &error)) << error;
+  }
+  // The file that the open found is the one replaced.
+  EXPECT_EQ(ReadDiskFile("Profiles/device.cfg"), "config");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("Profiles")), {}), 1);
   EXPECT_TRUE(KCORE::FileExists("PROFILES\\DEVICE.CFG", 0x400));
   EXPECT_FALSE(KCORE::FileExists("PROFILES\\DEVICE.CFG", 0));
 }
@@ -280,6 +336,13 @@
   ASSERT_TRUE(file.ReadAsync(buffer, 0, 7));
   EXPECT_EQ(file.WaitForRead(), 7u);
   EXPECT_EQ(std::string(buffer, 7), "written");
+
+  // After a replacement the worker reads the new file, not the old one.
+  std::string error;
+  ASSERT_TRUE(file.ReplaceContents("renewed", 7, &error)) << error;
+  ASSERT_TRUE(file.ReadAsync(buffer, 0, 7));
+  EXPECT_EQ(file.WaitForRead(), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "renewed");
 }
 
 TEST_F(FileTest, SaveWholeFileReplacesTheFileOnlyByACompleteOne) {
@@ -324,6 +387,44 @@
   ASSERT_TRUE(KCORE::SaveWholeFile("mem:/a/b.cfg", 0, "xy", 2, &error));
   KCORE::File file("mem:/a/b.cfg", FF::Read);
   EXPECT_EQ(ReadRest(file), "xy");
+}
+
+// An open file keeps the same promise: the old contents or the new ones,
+// never a part.
+TEST_F(FileTest, ReplaceContentsReplacesTheFileOnlyByACompleteOne) {
+  const std::string old(3000, 'o');
+  WriteDiskFile("save/slot.bin", old);
+  const std::string path = Path("save/slot.bin");
+  const std::string fresh(20000, 'n');
+  // The write fails partway (in a child: the limit holds for the whole process).
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 8192;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        KCORE::File file(path.c_str(), 0x20E);
+        std::string error;
+        const bool replaced = file.ReplaceContents(fresh.data(), fresh.size(), &error);
+        file.Seek(0, KCORE::SeekOrigin::Begin);
+        const bool kept = ReadRest(file) == old;
+        std::_Exit(!replaced && !error.empty() && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadDiskFile("save/slot.bin"), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("save")), {}), 1);
+
+  // The new file is renamed over the old one, so a reader that was open
+  // before still has the old bytes.
+  KCORE::File reader(path.c_str(), 9);
+  ASSERT_TRUE(reader.IsOpen());
+  KCORE::File file(path.c_str(), 0x20E);
+  ASSERT_TRUE(file.IsOpen());
+  std::string error;
+  ASSERT_TRUE(file.ReplaceContents(fresh.data(), fresh.size(), &error)) << error;
+  EXPECT_EQ(ReadDiskFile("save/slot.bin"), fresh);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("save")), {}), 1);
+  EXPECT_EQ(ReadRest(reader), old);
 }
 
 // A save killed part-way leaves its temporary; the next save of that file
